The benchmarks for the pause at a sentence's end and for the CPU share while playing run only at the recording's own speed. Learners often slow speech down or speed it up, and the player then has to stretch the audio, so a late pause or a costly stretcher would go unnoticed. Please measure both at slower and faster speech too, with the speed readable in the result's name. The time to the pause must be counted from when the sentence ends at that speed. Existing benchmark names should stay and mean normal speed, so that results remain comparable.

BM_SentenceEndToPause and BM_PlayingCpuShare take no speed, and nothing around them sets one. The player, however, has SoundMod::SetSpeed, which accepts 0.5 to 1.5. Its contract says that audio at 1.0 goes to the output untouched, while at any other speed the recording's frames go through a stretcher. The present figures therefore describe the cheap path, and the path with real signal processing has no figure for either latency or CPU.

Setting another speed is not enough for the pause benchmark, because its latency formula assumes normal speed. It takes the elapsed time and subtracts (s.End - s.Start) / 1000.0, which is the sentence's length in the recording's own time. Positions stay in that time at every speed, but the wall time needed to hear the sentence becomes that length divided by the speed.

Take a sentence of 900 ms whose pause is noticed 6 ms after its end. At 1.0 the loop ends after 906 ms and the formula gives 6 ms, which is right. At half speed the sentence takes 1800 ms, the loop ends after 1806 ms, and the present formula would report 906 ms. Dividing the length by the speed gives 1806 minus 1800, so 6 ms again.

The error at faster speech would be harder to see. At 1.5 the same sentence is heard in 600 ms and the loop ends after 606 ms, so the present formula gives -294 ms. SetIterationTime receives std::max(0.0, latency), so the report would show a perfect 0 ms. With the division the result is 6 ms. For this reason the formula and the speed have to change together.

The clamp also hides a second mistake. If something reset the speed to 1.0 during a half-speed run, the 900 ms sentence would end after about 906 ms, the expected time would be 1800 ms, and the negative result would again appear as 0. I therefore want the benchmark to confirm after each sentence that the requested speed is still in force, and to call SkipWithError otherwise. The CPU benchmark gets the same confirmation once, after playback has been started, because a share measured at the wrong speed would be just as misleading.

The speed is global state in the player, so it must not leak from one benchmark into the next. A small scope class, SpeechSpeed, remembers the speed it finds, sets the requested one and puts the old one back in its destructor. It suits these functions better than a reset call at the end, because the restoring code sits next to the setting code and also covers any later early return. Its Holds() compares with qFuzzyCompare, so a rounding difference inside the player does not count as a change.

The position of that object matters. MainForm has a speed control of its own and probably applies a stored speed while it is constructed. I create SpeechSpeed after the form exists and after the recording has been chosen, so whatever the window sets comes first and is overridden. In the pause benchmark it also stands before the output observer is installed, so the change of speed itself cannot disturb the frame count.

The obvious alternative is MainForm::SetSpeechSpeed, which is the way a user's choice arrives. I prefer the player's own function, because the window's may also store the setting, and a benchmark should not alter what the user has saved. The cost is that the window's speed label may not match the speed being played during these runs. That does not matter for the two quantities measured here, since the polling and the stretching depend on the player.

Results are compared across builds by name, so the existing names have to survive. Giving BM_SentenceEndToPause an argument would append it to the name and break that comparison. Instead its body moves into SentenceEndToPause with a speed parameter, BM_SentenceEndToPause calls it with 1.0, and BM_SentenceEndToPauseAtSpeed takes the speed as an argument. CpuPerSecond gets a speed parameter that defaults to 1.0, so its two present wrappers keep their calls, and BM_PlayingCpuShareAtSpeed passes the argument on. The old names now fix the speed at 1.0 explicitly, so a speed that the window brings along can no longer shift them.

Benchmark arguments are integers, so the speed is given in percent and labelled with ArgName("percent"), which makes each result name readable without the source. I choose 50, 75 and 150. The first and last are the limits the player accepts, where the stretcher has its extreme ratios, and 75 is a plausible practice speed between the lower limit and normal. All three convert to exactly representable doubles. 100 is left out because the old names already cover it.

Running time needs some care, since the pause benchmark plays in real time. Ten sentences of about 900 ms take roughly 18 s at 50 percent, 12 s at 75 and 6 s at 150, so I use ten iterations per speed instead of the twenty at normal speed. For the CPU share, the lesson is made with 60 seconds, which lasts about 40 s at 150 percent. Three iterations, as in the normal case, should end well before that.

The check that GetPosition() equals s.End stays and now applies at each speed, which is justified because the player promises an exact stop position whatever the speed. The frames_past_end counter is kept too. At other speeds it probably counts the recording's frames handed to the stretcher and not stretched output, so a value above zero there would first need checking against how far the stretcher reads ahead. What the new runs should pin down is a pause latency close to the normal one at all three speeds, and a CPU share whose excess over BM_PlayingCpuShare is the price of stretching.

@@ -4,7 +4,9 @@
 // time from a sentence's end to the pause (the 10 ms poll included), with a
 // count of the audio frames past the end that reached the output, and the
 // share of one core the window uses idle and while playing (reported in
-// milliseconds of CPU per second: 15 ms is 1.5 %).
+// milliseconds of CPU per second: 15 ms is 1.5 %). The pause and the playing
+// share are also measured at slower and faster speech, where the player has to
+// stretch the audio (the names with AtSpeed; the speed is in percent).
 //
 // The recordings are made on the first run in main_window_bench_data/ next to
 // the executable: espeak-ng speaks a paragraph, lame encodes it without bit
@@ -196,9 +198,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// Speech at `speed` for as long as this lives, then at the speed from before.
+// Make it after the window and after the choice of the recording, so that a
+// speed the window sets for itself does not replace it. It goes to the player
+// directly; the window's own speed control is not touched.
+class SpeechSpeed {
+ public:
+  explicit SpeechSpeed(double speed) : speed_(speed), before_(SoundMod::Speed()) { SoundMod::SetSpeed(speed); }
+  ~SpeechSpeed() { SoundMod::SetSpeed(before_); }
+  SpeechSpeed(const SpeechSpeed&) = delete;
+  SpeechSpeed& operator=(const SpeechSpeed&) = delete;
+  // False when something else has changed the speed since.
+  bool Holds() const { return qFuzzyCompare(SoundMod::Speed(), speed_); }
+
+ private:
+  const double speed_;
+  const double before_;
+};
+
+// The speed a benchmark's argument asks for, given in percent.
+double SpeedArgument(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100.0; }
+
 // From a sentence's end to the pause: the sentence plays in real time
-// through the null output; the pause comes from the window's poll.
-void BM_SentenceEndToPause(benchmark::State& state) {
+// through the null output, for its length divided by `speed`; the pause
+// comes from the window's poll.
+void SentenceEndToPause(benchmark::State& state, double speed) {
   QTemporaryDir app;
   if (PrepareLesson(app, 30, 20, 20000).isEmpty()) {  // sentences of 900 ms
     state.SkipWithError("espeak-ng or lame missing");
@@ -207,6 +231,7 @@
   MainForm form;
   form.show();
   form.MyStree1_LabelClick(1);
+  const SpeechSpeed speech(speed);
   int64_t pastEnd = 0;
   int64_t endFrame = 0;
   SoundMod::SetOutputObserver([&](int64_t first, const char*, int64_t frames) {
@@ -222,7 +247,11 @@
     form.MyStree2_LabelClick(item);
     while (form.Timer3()->isActive() && t.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double latency = t.nsecsElapsed() / 1e9 - (s.End - s.Start) / 1000.0;
+    // Positions are in the recording's own time; the clock is not.
+    const double heard = (s.End - s.Start) / 1000.0 / speed;
+    const double latency = t.nsecsElapsed() / 1e9 - heard;
+    // At a wrong speed the latency could be negative and pass for 0.
+    if (!speech.Holds()) state.SkipWithError("the speed was changed");
     state.SetIterationTime(std::max(0.0, latency));
     worst = std::max(worst, latency);
     if (SoundMod::GetPosition() != s.End) state.SkipWithError("did not stop at the sentence end");
@@ -234,7 +263,18 @@
   SoundMod::CloseAudio();
   platform::SetApplicationFolder(QString());
 }
+
+void BM_SentenceEndToPause(benchmark::State& state) { SentenceEndToPause(state, 1.0); }
+void BM_SentenceEndToPauseAtSpeed(benchmark::State& state) { SentenceEndToPause(state, SpeedArgument(state)); }
 BENCHMARK(BM_SentenceEndToPause)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SentenceEndToPauseAtSpeed)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(150)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // CPU time the whole process spends per second of wall time: with a
 // recording chosen and the pointer resting on a sentence (nothing playing),
@@ -246,7 +286,9 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-void CpuPerSecond(benchmark::State& state, bool playing) {
+// With `playing`, the recording plays at `speed`; at any other than 1.0 the
+// share includes the stretching of the audio.
+void CpuPerSecond(benchmark::State& state, bool playing, double speed = 1.0) {
   QTemporaryDir app;
   if (PrepareLesson(app, 60, 40, 58000).isEmpty()) {
     state.SkipWithError("espeak-ng or lame missing");
@@ -261,7 +303,9 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(rest), list->mapToGlobal(QPointF(rest)), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QCoreApplication::sendEvent(list, &move);
+  const SpeechSpeed speech(speed);
   if (playing) form.PlayPara(0, 1, -1);
+  if (!speech.Holds()) state.SkipWithError("the speed was changed");
   for (auto _ : state) {
     const double cpu0 = ProcessCpuSeconds();
     QElapsedTimer t;
@@ -279,6 +323,18 @@
 void BM_PlayingCpuShare(benchmark::State& state) { CpuPerSecond(state, true); }
 BENCHMARK(BM_IdleCpuShareWithPointerOnAList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlayingCpuShare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Playing at slower and faster speech: what it costs more than
+// BM_PlayingCpuShare is the stretching.
+void BM_PlayingCpuShareAtSpeed(benchmark::State& state) { CpuPerSecond(state, true, SpeedArgument(state)); }
+BENCHMARK(BM_PlayingCpuShareAtSpeed)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(150)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
